The JPEG frame contradicts itself about which properties it has. The iterator from createPropertySetIterator includes the valid side-file correlations, yet asking getProperty for one of them by its listed name returns null. A name taken from the list should find its property, with the first match in list order winning, so header properties still come before correlations. The pixel type, the bits per pixel and the decision whether a frame has rows also rest on separate checks of the data model. They should share one definition, with unchanged answers for colour, gray and no data model.

The frame answers the question "which properties do you have?" in two ways, and the answers differ. createPropertySetIterator copies the header's property set and appends the valid correlations of the read file to that copy. getProperty makes its own copy of the header's set and walks only that, so the correlations are missing from the search. The comment above getProperty even says that correlations are not searched.

The cause is that each function builds its own set. One of them goes on to call appendValidCorrelations and the other does not, and nothing ties the two together. A host that shows the listed properties and later asks for one by its name gets null for a correlation, although the frame has just listed it. It cannot distinguish that null from a property that does not exist.

Take a JPEG with a density, one comment and a valid world file beside it. The iterator hands out three properties. If I pass the name of the third to getProperty, the present loop compares it with the density's name and the comment's name, reaches the end and returns nullptr. With the search running over the full list, the loop goes on to the third entry, stringBuffersEqual matches, and the caller receives a clone of the correlation.

The data model has a milder form of the same problem. pixelType and bitsPerPixel each switch on dataModelType(), with the same two cases and a default, while createRowIterator asks whether header.dataModelType is 0. These three places all depend on which data models have rows, but they express it differently. Two of them list the models that are known, and the third excludes the one that means none.

For the values that the header is documented to hold, which are 0, 1 and 3, the three checks agree today. A value of 2 would split them: pixelType would say kOneBit, bitsPerPixel would say 0, and createRowIterator would still construct a JfifRowIterator. I don't expect the header to hold that value, so this is a weakness in how the rule is written and not a wrong result that anyone gets now.

I want each of these two facts stated once, in an unnamed namespace above the constructor. For the data model that is a small table, kRowFormats, with one entry for colour and one for gray, and findRowFormat returns the matching entry or null. For the properties it is listProperties, which builds the header's properties followed by the valid correlations. Both are free functions that take the header or the read file, so the class declaration needs no new member.

With the table, a colour header of type 1 gives kThirtyTwoBit and 24, and a gray header of type 3 gives kEightBit and 8, exactly as the switches do. A header of type 0 finds no entry, so pixelType falls back to kOneBit, bitsPerPixel to 0, and createRowIterator returns nullptr, again as now. The explanation of why colour says 32 bits in one place and 24 in the other moves to the table, where both numbers stand side by side.

For the lookup by name I could instead keep the walk over the header's copy and, when it fails, walk m_file.correlations() as a second step. That set is shared by everything that uses the read file, and stepping through it would move its position. I would also have to test the validity of each correlation in this file, which repeats what appendValidCorrelations already does. Searching the very list that the iterator hands out avoids both, and it makes the two answers agree by construction.

The price is that a lookup now clones the valid correlations as well as the header's properties, even when the name belongs to the density. There can be at most a world, a .res and a .tab correlation for an image, and the present code already clones the whole header set on every lookup. I accept that for the simpler rule.

Order matters because names need not be unique. The comments all share one name, so only the first of them can be found, and that stays true. The copy of the header's set comes first and the correlations are appended to it, so a name that matches a header property today still finds that same property. Only a lookup that fails today can have a different result.

One consequence deserves attention: if a correlation class leaves its name empty, a request with an empty name could now match it. That is consistent with the rule, since the list would show that entry with the same empty name, but whether the side-file classes always set a name still has to be checked. A stream has no side-file correlations, so the pointer is null there. createPropertySetIterator already passes that pointer to appendValidCorrelations unconditionally, so listProperties relies on nothing new.

Ownership needs some care. listProperties returns a unique_ptr, and createPropertySetIterator releases it to its caller, who owns the result as before. getProperty keeps the set locally and returns a clone, because the properties in the set are deleted with it. As a side benefit, the set is no longer leaked if appending a correlation throws, which the raw pointer in createPropertySetIterator allows today.

I leave the lookup by kind out of this. The frame's contract there is the density and the first valid correlation, so it already reaches the correlations, and it has no gap of the sort that getProperty has. Two comments do have to change: the one above getProperty, which would become false, and the one at the top of the file, which should say that a name is looked up among the listed properties.

A test should open a JPEG with a valid world file, walk the property iterator, and check that getProperty finds something with an equal name for each entry. It should check that a correlation's name gives null when the side file is absent, and that with two comments the first one is returned. Two calls to createPropertySetIterator should give the same count, which guards against correlations piling up in the header's set. For the data model, a colour, a gray and an unsupported image should pin the pixel type, the bits per pixel and whether a row iterator is created.

@@ -1,6 +1,8 @@
 /*
  * Presents the header kept by the read file as the image's single frame. The frame stores nothing
  * but a reference, so size, data model and properties are looked up in that header at each call.
+ * A name is looked up among the properties that the property iterator lists: those of the header,
+ * then the valid side-file correlations.
  * Side files are read on construction, before a caller can ask for correlations, and pixels are
  * decoded only by the row iterators it creates.
  */
@@ -10,7 +12,47 @@
 #include "formats/raster/jfif/jfif_read_file.h"
 #include "formats/raster/jfif/jfif_row_iterator.h"
 
+#include <cstdint>
+#include <memory>
+
 using Types = Pixa::DataModelAttributes;
+
+namespace {
+
+// Describes the rows handed out for a data model, not the file: colour takes 32 bits because each
+// pixel gets a fourth byte of 255, while bitsPerPixel counts the 24 bits of its three channels.
+struct RowFormat {
+    int32_t dataModelType;
+    Types::PixelType pixelType;
+    int bitsPerPixel;
+};
+
+// Every data model that has rows.
+constexpr RowFormat kRowFormats[] = {
+    {Types::kRgbModel, Types::kThirtyTwoBit, 24},
+    {Types::kGrayModel, Types::kEightBit, 8},
+};
+
+// Null for a frame without a data model, which has no rows.
+const RowFormat* findRowFormat(const JfifHeader& header)
+{
+    for (const RowFormat& format : kRowFormats)
+        if (format.dataModelType == header.dataModelType)
+            return &format;
+    return nullptr;
+}
+
+// The header's density and comments, then the valid side-file correlations. Works on a copy, so
+// the correlations do not pile up in the header's set from call to call and stepping through the
+// list leaves the position of that set alone.
+std::unique_ptr<JfifPropertySetIterator> listProperties(const JfifReadFile& file)
+{
+    auto set = std::make_unique<JfifPropertySetIterator>(file.header().properties);
+    PixaFormats::appendValidCorrelations(file.correlations(), *set);
+    return set;
+}
+
+}  // namespace
 
 JfifReadFileFrame::JfifReadFileFrame(JfifReadFile& file) : m_file(file)
 {
@@ -44,31 +86,17 @@
     return m_file.header().dataModelType;
 }
 
-// Describes the rows handed out, not the file: colour takes 32 bits because each pixel gets a
-// fourth byte of 255, while bitsPerPixel reports the 24 bits of its three channels. One bit is
-// only the fallback for a frame without a data model, which has no rows.
+// One bit is only the fallback for a frame without a data model.
 Pixa::DataModelAttributes::PixelType JfifReadFileFrame::pixelType()
 {
-    switch (dataModelType()) {
-    case Types::kRgbModel:
-        return Types::kThirtyTwoBit;
-    case Types::kGrayModel:
-        return Types::kEightBit;
-    default:
-        return Types::kOneBit;
-    }
+    const RowFormat* format = findRowFormat(m_file.header());
+    return format ? format->pixelType : Types::kOneBit;
 }
 
 int JfifReadFileFrame::bitsPerPixel()
 {
-    switch (dataModelType()) {
-    case Types::kRgbModel:
-        return 24;
-    case Types::kGrayModel:
-        return 8;
-    default:
-        return 0;
-    }
+    const RowFormat* format = findRowFormat(m_file.header());
+    return format ? format->bitsPerPixel : 0;
 }
 
 int JfifReadFileFrame::orientation()
@@ -86,7 +114,7 @@
 Pixa::RowIteratorInterface* JfifReadFileFrame::createRowIterator()
 {
     const JfifHeader& header = m_file.header();
-    if (header.dataModelType == 0)
+    if (!findRowFormat(header))
         return nullptr;
     // Nothing is decoded yet. The iterator's start opens its own decompressor and throws if the
     // image no longer matches this layout.
@@ -100,21 +128,19 @@
 
 Pixa::FormatCodecPropertySetIterator* JfifReadFileFrame::createPropertySetIterator()
 {
-    // Works on a copy, so the correlations appended next do not pile up in the header's set from
-    // call to call.
-    auto* set = new JfifPropertySetIterator(m_file.header().properties);
-    PixaFormats::appendValidCorrelations(m_file.correlations(), *set);
-    return set;
+    return listProperties(m_file).release();
 }
 
-// Walks a copy, since stepping moves the set's position. Comments all have the same name, so only
-// the first can be found this way; correlations are not searched.
+// Searches what createPropertySetIterator lists, in the same order, and returns the first match.
+// Comments all have the same name, so only the first can be found this way, and a property of the
+// header is found before a correlation of the same name.
 Pixa::FormatCodecPropertyInterface* JfifReadFileFrame::getProperty(const Pixa::StringBuffer& name)
 {
-    JfifPropertySetIterator set(m_file.header().properties);
-    for (set.start(); !set.endOfList(); set.step())
-        if (Pixa::stringBuffersEqual(set.current()->getName(), name))
-            return set.current()->clone();
+    const std::unique_ptr<JfifPropertySetIterator> set = listProperties(m_file);
+    // The list deletes its properties when it goes, so the caller gets a clone.
+    for (set->start(); !set->endOfList(); set->step())
+        if (Pixa::stringBuffersEqual(set->current()->getName(), name))
+            return set->current()->clone();
     return nullptr;
 }
 
